When the parser refuses a record in the Bluetooth event tests, the test does not stop. The failure is reported at a line inside the fixture, and the later steps still run against a state that never received the record. A refused record should end the test at the line that fed it, and in the test that loops over the reasons, each failure should name the reason. The short-record and unknown-id test should also check after each such record that nothing has changed, so a failure points to the record that caused it.

Feed wraps the call to ParseBtEvent in ASSERT_TRUE, and its comment says that every record fed this way must parse. The intention is that a refused record is fatal. However, a Google Test ASSERT macro only returns from the function that contains it, and here that function is Feed itself. The failure is recorded, Feed returns, and the test body continues with the next statement as if the record had been accepted.

This has two consequences. The reported line is the one inside the fixture, so it is the same whichever of the many feeding steps went wrong. The checks that follow also run against a state that is missing a record, which produces further failures or, worse, checks that hold for the wrong reason. The test as a whole still fails, so no defect is hidden, but the output sends the reader to the wrong place.

Take the loop over reasons 5 and 24, and suppose the parser wrongly refused the connection record. Today Feed records a failure at its own line, and the disconnection with reason 5 is then fed while lastAddress is still 0. Probably nothing is revoked, so the size check fails as well, with 0 against 1. With the assertion in the test body, the run ends at the line that feeds the connection and prints 5, and there is no second, misleading failure.

The part with reason 19 shows the other consequence. Before it, the remembered address has already been checked to be 0. If the second connection record were refused, s_revoked would still be empty and lastAddress would still be 0 after the disconnection, so both checks would pass without having tested anything. Stopping at the refused connection avoids that.

The simplest cure is to let Feed return what ParseBtEvent returns and to put ASSERT_TRUE at each call. The macro then returns from the test body and reports the line of the feeding step. I could instead keep Feed as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches the same calls, is longer to read, and reports both the inner line and the outer one. I mark the result [[nodiscard]], because a bare call to Feed would now ignore a refusal silently, and the compiler should warn about that.

Once Feed hands back the result, the short-record check has no reason to call ParseBtEvent directly. It can expect false from Feed and so uses the same state and the same RevokePin as the other steps. The comment on Feed, which describes that direct call as the exception, has to change with it. In the loop I also stream the reason into the checks that lack it, since a line number alone does not tell the round with 5 from the round with 24.

The last test has a related weakness. It feeds a record one byte short, then the unknown id 999, then a stack-down record, and looks at s_revoked and lastAddress only at the end. If id 999 replaced DEVICE with OTHER, the final comparison would fail in exactly the same way as if the stack-down record had done it. Checking after each step separates these cases. The added checks are safe: the header promises that a short record does nothing, and neither of the later records carries DEVICE, so an address lost earlier could hardly be back by the final check.

The sequence of records, their contents and the existing expectations stay as they are, so the tests ask nothing new of the parser. What they should pin down is that a full record is accepted at every feeding step, that a record of BT_EVENT_RECORD_SIZE - 1 bytes is refused with DEVICE still remembered and no PIN revoked, and that id 999 leaves DEVICE in place before the stack-down record arrives.

@@ -36,9 +36,10 @@
 {
 protected:
     void SetUp() override { s_revoked.clear(); }
-    // Every record fed this way must parse. Only the short-record check calls ParseBtEvent
-    // directly to see a false result.
-    void Feed(const std::vector<BYTE>& record) { ASSERT_TRUE(ParseBtEvent(m_state, record, RevokePin)); }
+    // Returns what ParseBtEvent returns. The assertion belongs in the test body: inside this
+    // helper, a fatal failure would only leave the helper and the test would go on without the
+    // record.
+    [[nodiscard]] bool Feed(const std::vector<BYTE>& record) { return ParseBtEvent(m_state, record, RevokePin); }
     BtEventState m_state;
 };
 }
@@ -51,33 +52,33 @@
         // The state is reset each round, so the address from the first round cannot stand in for
         // the second.
         m_state = {};
-        Feed(Record(BTE_CONNECTION, DEVICE));
-        Feed(Record(BTE_DISCONNECTION, 0, reason));
+        ASSERT_TRUE(Feed(Record(BTE_CONNECTION, DEVICE))) << int(reason);
+        ASSERT_TRUE(Feed(Record(BTE_DISCONNECTION, 0, reason))) << int(reason);
         ASSERT_EQ(s_revoked.size(), 1u) << int(reason);
-        EXPECT_EQ(s_revoked[0], DEVICE);
-        EXPECT_EQ(m_state.lastAddress, DEVICE) << "kept after a revocation";
+        EXPECT_EQ(s_revoked[0], DEVICE) << int(reason);
+        EXPECT_EQ(m_state.lastAddress, DEVICE) << "kept after a revocation for reason " << int(reason);
     }
 }
 
 TEST_F(BtEventsTest, DisconnectionAfterAKeyOrForAnotherReasonForgetsTheDevice)
 {
-    Feed(Record(BTE_CONNECTION, DEVICE));
+    ASSERT_TRUE(Feed(Record(BTE_CONNECTION, DEVICE)));
     // A key notification between connection and disconnection means the pairing got its key, so
     // the disconnection does not revoke.
-    Feed(Record(BTE_KEY_NOTIFY));
-    Feed(Record(BTE_DISCONNECTION, 0, 5));
+    ASSERT_TRUE(Feed(Record(BTE_KEY_NOTIFY)));
+    ASSERT_TRUE(Feed(Record(BTE_DISCONNECTION, 0, 5)));
     EXPECT_TRUE(s_revoked.empty());
     EXPECT_EQ(m_state.lastAddress, 0u);
     EXPECT_FALSE(m_state.bKeyNotified);
 
-    Feed(Record(BTE_CONNECTION, DEVICE));
-    Feed(Record(BTE_DISCONNECTION, 0, 19));
+    ASSERT_TRUE(Feed(Record(BTE_CONNECTION, DEVICE)));
+    ASSERT_TRUE(Feed(Record(BTE_DISCONNECTION, 0, 19)));
     EXPECT_TRUE(s_revoked.empty());
     EXPECT_EQ(m_state.lastAddress, 0u);
 
     // After the device is forgotten, lastAddress is 0, and this disconnection has no device to
     // revoke.
-    Feed(Record(BTE_DISCONNECTION, 0, 5));  // nothing remembered
+    ASSERT_TRUE(Feed(Record(BTE_DISCONNECTION, 0, 5)));  // nothing remembered
     EXPECT_TRUE(s_revoked.empty());
 }
 
@@ -85,9 +86,9 @@
 {
     // A role switch records its own address, while the authentication failure revokes the address
     // in its own record and leaves lastAddress alone.
-    Feed(Record(BTE_ROLE_SWITCH, OTHER, 0, 1));
+    ASSERT_TRUE(Feed(Record(BTE_ROLE_SWITCH, OTHER, 0, 1)));
     EXPECT_EQ(m_state.lastAddress, OTHER);
-    Feed(Record(BTE_CONNECTION_AUTH_FAILURE, DEVICE));
+    ASSERT_TRUE(Feed(Record(BTE_CONNECTION_AUTH_FAILURE, DEVICE)));
     ASSERT_EQ(s_revoked.size(), 1u);
     EXPECT_EQ(s_revoked[0], DEVICE);
     EXPECT_EQ(m_state.lastAddress, OTHER);
@@ -95,14 +96,19 @@
 
 TEST_F(BtEventsTest, ShortRecordsAndUnknownIdsChangeNothing)
 {
-    Feed(Record(BTE_CONNECTION, DEVICE));
+    ASSERT_TRUE(Feed(Record(BTE_CONNECTION, DEVICE)));
     std::vector<BYTE> shortRecord = Record(BTE_DISCONNECTION, 0, 5);
     // A record one byte short is refused with false and leaves the state untouched.
     shortRecord.resize(BT_EVENT_RECORD_SIZE - 1);
-    EXPECT_FALSE(ParseBtEvent(m_state, shortRecord, RevokePin));
-    // Neither the unknown id 999 nor a stack-down record replaces the remembered DEVICE.
-    Feed(Record(999, OTHER));
-    Feed(Record(BTE_STACK_DOWN, OTHER));
+    EXPECT_FALSE(Feed(shortRecord));
+    EXPECT_TRUE(s_revoked.empty());
+    EXPECT_EQ(m_state.lastAddress, DEVICE);
+    // Neither the unknown id 999 nor a stack-down record replaces the remembered DEVICE. Each is
+    // checked on its own, so a failure tells which of them did.
+    ASSERT_TRUE(Feed(Record(999, OTHER)));
+    EXPECT_TRUE(s_revoked.empty());
+    EXPECT_EQ(m_state.lastAddress, DEVICE);
+    ASSERT_TRUE(Feed(Record(BTE_STACK_DOWN, OTHER)));
     EXPECT_TRUE(s_revoked.empty());
     EXPECT_EQ(m_state.lastAddress, DEVICE);
 }
